The stored-settings end-to-end test writes the same facts out several times. The song's tempo, transposition and volume are literals in the inserted row and again in the checks of the labels, the saved row and the status line. The notes expected at the port are a second, hand-shifted copy of the keys in the song file. Please state the three settings and the song's keys once and have those checks follow from them, and stop repeating the label lookup. The same things must still be checked. The expected MIDI bytes can stay written out. A failing note may report its offset as a digit.

The test inserts a row with tempo 120, transposition 3 and volume 80, and then repeats those numbers wherever they come back. The transposition appears as 3 for NextSongTranspose, as the text "3" on Labeltonalita2 and labelTonalita, and as 4 after ButtonToneP is clicked. Tempo and volume return inside the confirmation text, and the volume also returns in the saved row. Nothing in the code says that these literals are the same fact, so a reader has to match them by value.

The notes are the least obvious case. WriteSong computes each key as 60 + (i % 3) * 2, which gives 60, 62 and 64, while the check after playing compares n.key with 63, 65 and 67. The second set is the first one moved up by the stored transposition, but that sum was done by hand. If someone changes the song's run or the stored key, they have to redo it, and the failure message with its word "three" goes stale as well.

I name the song's keys in kSongKeys, and the row's values in kStoredTempo, kStoredTranspose and kStoredVolume. WriteSong picks its key from the array, and the INSERT binds the three values as parameters 2 to 4 next to the file path, which is already bound as parameter 1. Binding fits here better than building the SQL text from numbers, because the statement already works that way. The columns still receive the same integers.

For the note check I subtract kStoredTranspose from the recorded key and look for the result in kSongKeys. I prefer this to a second array of shifted keys, which would only move the duplication. A recorded 65 is accepted today because it is one of the three literals. With the subtraction it becomes 62, which is in the array, so it is accepted again. A recorded 64 matches none of the literals today, and afterwards it becomes 61 and is still refused. The accepted set is therefore exactly the same, and so is the song: for i equal to 4 the present formula gives 62, and kSongKeys[1] is also 62.

The two label checks each cast the control to QLabel, take its text and convert it to std::string. I put that chain in a small LabelText helper, so each check reads as a label name and an expected value. The helper dereferences the cast result just as the present lines do. I leave that behaviour alone, since this work is about repetition and not about how a missing control is reported.

After the tone button, the expected transposition is one more than the stored one, so I compute it once as raised and use it for SongTranspose, the Transpose column and the confirmation. The confirmation needs care, because its spacing is part of what is checked: there are two spaces after the exclamation mark, two before Tempo and two before Key Transpose, but only one before Volume. Assembled from 120, 4 and 80, the string is character for character the present literal, and the rfind at position 0 still tests it as a prefix.

I deliberately leave the raw bytes alone. The port messages "C0 14" and "B0 07 28", and the saved program's hex "15", are worth seeing in their literal form, because they pin the wire and storage formats independently of any arithmetic in the test. The cost is that "B0 07 28" still depends on the stored volume: the byte is 40, which follows from 100, 50 and 80. Anyone who changes kStoredVolume must work that byte out again, and a failing check there will remind them.

No new case is needed, since the coverage is meant to stay as it is, and every present assertion keeps its place, its order and its expected value. The visible difference is limited to one failure message, which prints the transposition as 3 instead of the word "three". No include is needed either: std::find is already used in HasMessage, and std::size, std::begin and std::end come with the string and vector headers that this code already relies on.

@@ -31,6 +31,15 @@
 
 constexpr int kTpq = 480;
 
+// The keys the song's run goes through, as its file has them.
+constexpr int kSongKeys[] = {60, 62, 64};
+
+// What the song's library row stores; the checks after the load and after the
+// save follow from these.
+constexpr int kStoredTempo = 120;
+constexpr int kStoredTranspose = 3;
+constexpr int kStoredVolume = 80;
+
 // Channel 1: volume 100, then a C major run of quarter notes at 120 bpm.
 std::string WriteSong(const std::string& path) {
     std::vector<platform::SmfWriteEvent> ev;
@@ -38,7 +47,7 @@
     ev.push_back({0, 0xB0, 7, 100, {}});
     for (int i = 0; i < 24; ++i) {
         const int64_t t = kTpq / 2 + i * kTpq / 2;
-        const int key = 60 + (i % 3) * 2;
+        const int key = kSongKeys[i % std::size(kSongKeys)];
         ev.push_back({t, 0x90, static_cast<uint8_t>(key), 100, {}});
         ev.push_back({t + kTpq / 4, 0x80, static_cast<uint8_t>(key), 0, {}});
     }
@@ -49,6 +58,11 @@
 bool HasMessage(Harness& h, const std::string& hex) {
     const auto m = h.midi().messages();
     return std::find(m.begin(), m.end(), hex) != m.end();
+}
+
+// The text a named label of the main window holds.
+std::string LabelText(Harness& h, const std::string& name) {
+    return qobject_cast<QLabel*>(h.Control(name))->text().toStdString();
 }
 
 TEST(SongSettings, ALibrarySongPlaysWithItsStoredSettingsAndTheSaveButtonWritesThem) {
@@ -66,19 +80,22 @@
     ASSERT_TRUE(app.db.songDb.bind(library));
     SQLite::Database& db = app.db.songDb.ui().db();
     SQLite::Statement add(db, "INSERT INTO Songs (Songlist, Title, File, Type, Tempo, Transpose, Volume, TrackVol, TrackPCG) "
-                              "VALUES (1, 'Stored', ?1, 'MID', 120, 3, 80, x'33', x'15')");
+                              "VALUES (1, 'Stored', ?1, 'MID', ?2, ?3, ?4, x'33', x'15')");
     add.bind(1, file);
+    add.bind(2, kStoredTempo);
+    add.bind(3, kStoredTranspose);
+    add.bind(4, kStoredVolume);
     add.exec();
     const std::int64_t id = db.getLastInsertRowid();
 
     // Reserved as the next song (its stored key is prepared for its load), then loaded.
     app.play.ExplorerSong = {"Stored", file, "MID", id};
     PrenotaSong(app, true);
-    EXPECT_EQ(app.controls.NextSongTranspose, 3);
-    EXPECT_EQ(qobject_cast<QLabel*>(h.Control("Labeltonalita2"))->text().toStdString(), "3");
+    EXPECT_EQ(app.controls.NextSongTranspose, kStoredTranspose);
+    EXPECT_EQ(LabelText(h, "Labeltonalita2"), std::to_string(kStoredTranspose));
     LoadNextInList(app);
     ASSERT_EQ(app.play.CurrentSong.ID, id);
-    EXPECT_EQ(qobject_cast<QLabel*>(h.Control("labelTonalita"))->text().toStdString(), "3");
+    EXPECT_EQ(LabelText(h, "labelTonalita"), std::to_string(kStoredTranspose));
     if (!app.seq.ClockRunning.load()) h.Click("vbkPlay");
     ASSERT_TRUE(h.RunUntil([&] { return h.NotesOn().size() >= 6; }, 8000)) << "the song does not play";
 
@@ -87,23 +104,28 @@
     EXPECT_TRUE(HasMessage(h, "C0 14")) << "the stored program never reached the port";
     EXPECT_TRUE(HasMessage(h, "B0 07 28")) << "the stored volumes never reached the port";
     for (const auto& n : h.NotesOn()) {
-        const bool stored = n.key == 63 || n.key == 65 || n.key == 67;
-        EXPECT_TRUE(stored) << "note " << int(n.key) << " is not three semitones up";
+        const int written = n.key - kStoredTranspose;
+        const bool stored =
+            std::find(std::begin(kSongKeys), std::end(kSongKeys), written) != std::end(kSongKeys);
+        EXPECT_TRUE(stored) << "note " << int(n.key) << " is not " << kStoredTranspose << " semitones up";
     }
     EXPECT_EQ(app.songset.SongTitle, "Stored");
 
     // One semitone further up, then the save button.
+    const int raised = kStoredTranspose + 1;
     h.Click("ButtonToneP");
-    ASSERT_EQ(app.seq.SongTranspose.load(), 4);
+    ASSERT_EQ(app.seq.SongTranspose.load(), raised);
     h.Click("CmdSaveVirtually");
     SQLite::Statement q(db, "SELECT Transpose, Volume, hex(TrackPCG) FROM Songs WHERE ID = ?1");
     q.bind(1, id);
     ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 4);
-    EXPECT_EQ(q.getColumn(1).getInt(), 80);
+    EXPECT_EQ(q.getColumn(0).getInt(), raised);
+    EXPECT_EQ(q.getColumn(1).getInt(), kStoredVolume);
     EXPECT_EQ(q.getColumn(2).getString().substr(0, 2), "15");
-    EXPECT_EQ(h.StatusText().rfind("Virtually saved!  (Choff :  Tempo :120  Key Transpose :4 Volume :80)", 0), 0u)
-        << h.StatusText();
+    const std::string confirmation = "Virtually saved!  (Choff :  Tempo :" + std::to_string(kStoredTempo) +
+                                     "  Key Transpose :" + std::to_string(raised) +
+                                     " Volume :" + std::to_string(kStoredVolume) + ")";
+    EXPECT_EQ(h.StatusText().rfind(confirmation, 0), 0u) << h.StatusText();
     auto* line = qobject_cast<StatusLine*>(h.Control("LabelSave"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->TextColor.rgb(), FromOptionColour(app.core.opt.KarSungColor[0])) << "the confirmation is in the sung colour";
